The routing scripts run with the mouse and with one finger, but never with two fingers on the glass. On a phone a second finger or a thumb often rests on the screen, and it must not disturb the gesture of the first. Please also play each routing script with a second finger that lands on another handler after the press and lifts after the release, and expect the same events as before. Also check that moving or lifting the second finger leaves the first finger's press alone. Existing test names should stay as they are.

The routing test takes a tuple of a `RouteCase` and a `bool`, and the `bool` decides whether a script is played with the mouse or with a finger. In the touch branch each pressed step calls `SetTouches` with exactly one finger, id 7, and each released step calls it with an empty list. So the scripted gestures are never combined with a second contact, although that is ordinary on a phone.

The rule I want to cover is documented by the input service: with touch supported, mouse button 0 and the pointer position follow the first finger, and fingers are reported in the order they were put down. A second finger should therefore be irrelevant to routing. That holds for a plain tap, but also for a drag, a drop and a release over empty space, and the scripts are the natural place to check all of those at once.

A `bool` cannot express a third way of playing a script. I could add a second `bool` to the tuple, but it would produce a meaningless combination, the mouse with a resting finger. An enum with three values, `kMouse`, `kFinger` and `kTwoFingers`, describes exactly the runs that make sense. `Combine` then takes an explicit `Values` list instead of `Bool()`, and the order of the first two stays mouse, then touch.

Another option would be to write extra entries with two positions per step into the route table. That would duplicate the expected lists, and a route added later would not get the second finger unless its author remembered it. Making it a property of the device means that each route is checked against the expectation it already has, which is precisely the claim: the events are the same.

The resting finger needs a place where a mistake becomes visible. If it lay on empty space, an event wrongly sent to it would reach nobody and the run would still pass. I put it at (600, 200), the middle of `Slot`, which carries a `Recorder`. If the second finger were taken as a pointer there, a `Slot` event would enter the log and the ordered comparison would fail. A script that itself ends on `Slot` still expects the same single set of events.

The timing matters as much as the place. The order of the fingers should be unambiguous, so the first one gets a frame of its own, and the second joins in the following frame at an unchanged pointer position. That extra frame contains no movement of finger 7, so it should add no event. After that, the second finger is part of every list until the script is over, including the list for the release step.

Once the script has ended, the resting finger is lifted and one more frame runs before the log is compared. Without that frame, an event caused by the lift would come after the comparison and go unnoticed. I lift it directly in the frame after the release and do not leave it alone on the glass for longer. What a lone remaining finger does over several frames is a separate question, and I do not want this test to make a claim about it.

Take a tap at (200, 200): one pressed step and one released step. Today the touch run sends finger 7 at (200, 200), then an empty list, which makes two frames. The new run sends finger 7, then fingers 7 and 8, then finger 8 alone, then an empty list, which makes four frames. The one-finger run still sends the same two lists as now, and the mouse branch keeps its two calls.

A drag shows why the second finger has to stay in the list. For a press at (200, 200), a move to (600, 200) and a release there, the new run sends finger 7 at x 200, then both fingers, then finger 7 at x 600 together with finger 8, then finger 8 alone, and finally nothing. Those are five frames for three steps. If the list were rebuilt from the step alone, finger 8 would be lifted at the move, and the release would no longer be tested with two contacts.

That frame count affects the comment above `kStep`, which says that a script of N steps is exactly N frames. It remains right for the mouse and for a single finger, but the two-finger run takes N + 2. I want the comment to state this, because someone who adds a time-dependent route would otherwise count wrongly. The comment that promises two runs per route has to change for the same reason.

Test names deserve care, since people filter by them. The generator appends `_touch` or `_mouse` today, and I keep both, so `tap_on_a_card_touch` is still called that. The third run ends in `_two_fingers`. One function, `DeviceName`, supplies the suffix and the text in the failure message, so the two cannot drift apart. Its results contain only letters and underscores, which the test framework accepts in a name. An overload of `PrintTo` makes a shown parameter readable as well.

The scripts only cover a second finger that lies still, so I also want one test in the `EventSystemTest` fixture where it is active. Finger 1 presses `Card` at (200, 200) and stays there, and finger 2 lands on (600, 200) and then moves to (600, 600). The move is 400 units, and the check wants it to cause no drag, because the pointer itself has not moved.

In the same test finger 2 then lifts while finger 1 is still down. At that moment the log must hold only `Card.down`, so I compare it there and not just at the end. This intermediate check separates a premature release, caused by the wrong finger lifting, from the real one. When finger 1 lifts in the next frame, the log must become `Card.down`, `Card.up`, `Card.click`, the same as for an undisturbed tap.

No new include is necessary: `RawTouch` comes from the input header, which declares `SetTouches` too, and `std::vector` is already in use for the lists. The existing expected lists stay untouched, and the mouse and one-finger runs remain as strict as they are. What grows is the number of runs per route, from two to three. A route added later is then played with the second finger without further work by its author.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every simulated frame in these tests advances the engine by this same amount, so a script of N
-// steps is exactly N frames.
+// steps is exactly N frames with the mouse or one finger. A resting second finger adds two more:
+// the one it lands in and the one it lifts in.
 constexpr float kStep = 1.0f / 60.0f;
 
 // Points at the running fixture's own log between SetUp and TearDown and is null otherwise.
@@ -133,9 +134,39 @@
   *os << c.name;
 }
 
-// The bool picks the input device: true plays the script with a finger, false with the mouse. Both
-// runs must give the same events.
-class Routing : public ::testing::TestWithParam<std::tuple<RouteCase, bool>> {
+// What plays a script. Every device must give the same events for the same script.
+enum class Device {
+  kMouse,
+  kFinger,
+  // The same finger as kFinger, while a second one (kRest) rests on the glass.
+  kTwoFingers,
+};
+
+// The second finger of Device::kTwoFingers. It lies on the middle of Slot, whose Recorder would
+// log any event that this finger caused there.
+constexpr RawTouch kRest{8, {600, 200}};
+
+// Ends the test names as well as marking failure messages, so it may hold only letters, digits
+// and underscores.
+const char* DeviceName(Device d) {
+  switch (d) {
+    case Device::kMouse:
+      return "mouse";
+    case Device::kFinger:
+      return "touch";
+    case Device::kTwoFingers:
+      return "two_fingers";
+  }
+  return "unknown";
+}
+
+// Found like the one for RouteCase; shows the name instead of the enum's number.
+void PrintTo(Device d, std::ostream* os) {
+  *os << DeviceName(d);
+}
+
+// Each route is played once per device, against the same expected events.
+class Routing : public ::testing::TestWithParam<std::tuple<RouteCase, Device>> {
  protected:
   void SetUp() override { g_events = &events; }
   void TearDown() override { g_events = nullptr; }
@@ -144,7 +175,8 @@
 
 TEST_P(Routing, EachObjectHearsTheEventsOfItsPart) {
   const RouteCase& c = std::get<0>(GetParam());
-  const bool touch = std::get<1>(GetParam());
+  const Device device = std::get<1>(GetParam());
+  const bool touch = device != Device::kMouse;
   Engine e;
   Screen s(e);
   std::string veil = c.veil;
@@ -158,23 +190,37 @@
   // One frame with nothing pressed comes first, so the first pressed step of the script is a real
   // change from released to pressed.
   e.Frame(kStep);
+  bool resting = false;
   for (const Step& st : c.script) {
     // The finger keeps id 7 through the script, so successive steps are one moving touch and not
     // new ones. Lifting it passes no position, so a release step's x and y count only for the
-    // mouse; the scripts therefore repeat the last pressed position there, which keeps both
+    // mouse; the scripts therefore repeat the last pressed position there, which keeps the
     // devices equivalent.
     if (touch) {
-      if (st.pressed)
-        in.SetTouches({{7, {st.x, st.y}}});
-      else
-        in.SetTouches({});
+      std::vector<RawTouch> fingers;
+      if (st.pressed) fingers.push_back({7, {st.x, st.y}});
+      if (resting) fingers.push_back(kRest);
+      in.SetTouches(fingers);
+      if (device == Device::kTwoFingers && st.pressed && !resting) {
+        // The press gets a frame of its own, so that finger 7 is clearly the first one down. The
+        // second finger joins in the next frame, in which finger 7 does not move.
+        e.Frame(kStep);
+        fingers.push_back(kRest);
+        in.SetTouches(fingers);
+        resting = true;
+      }
     } else {
       in.SetMousePosition({st.x, st.y});
       in.SetMouseButton(0, st.pressed);
     }
     e.Frame(kStep);
   }
-  EXPECT_EQ(events, c.expected) << c.name << (touch ? " (touch)" : " (mouse)");
+  // The second finger outlasts the release by one frame; its own lift must not be heard either.
+  if (resting) {
+    in.SetTouches({});
+    e.Frame(kStep);
+  }
+  EXPECT_EQ(events, c.expected) << c.name << " (" << DeviceName(device) << ")";
 }
 
 // The drag threshold lies between 9 and 11 units: a press at x 200 that moves to 209 still clicks,
@@ -232,9 +278,11 @@
      {}},
 };
 
-// Combine runs each route twice, once per device.
+// Combine runs each route three times, once per device.
 INSTANTIATE_TEST_SUITE_P(Scripts, Routing,
-                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::Values(Device::kMouse, Device::kFinger,
+                                                              Device::kTwoFingers)),
                          [](const auto& info) {
                            std::string n = std::get<0>(info.param).name;
                            // Test names may hold only letters, digits and underscores, so "tap on
@@ -243,7 +291,7 @@
                            // because isalnum is undefined for negative char values.
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n + (std::get<1>(info.param) ? "_touch" : "_mouse");
+                           return n + "_" + DeviceName(std::get<1>(info.param));
                          });
 
 class EventSystemTest : public ::testing::Test {
@@ -430,6 +478,28 @@
   // and the remaining finger is not promoted to pointer: Slot has a Recorder and would log a down.
   in.SetTouches({{2, {600, 200}}});
   e.Frame(kStep);
+  in.SetTouches({});
+  e.Frame(kStep);
+  EXPECT_EQ(events, (std::vector<std::string>{"Card.down", "Card.up", "Card.click"}));
+}
+
+TEST_F(EventSystemTest, MovingOrLiftingTheSecondFingerLeavesThePressAlone) {
+  Screen s(e);
+  s.veil->SetActive(false);
+  Input& in = Input::Of(e);
+  in.SetTouchSupported(true);
+  e.Frame(kStep);
+  in.SetTouches({{1, {200, 200}}});
+  e.Frame(kStep);
+  in.SetTouches({{1, {200, 200}}, {2, {600, 200}}});
+  e.Frame(kStep);
+  // The second finger moves 400 units, far past the drag threshold, but the pointer stays still.
+  in.SetTouches({{1, {200, 200}}, {2, {600, 600}}});
+  e.Frame(kStep);
+  in.SetTouches({{1, {200, 200}}});
+  e.Frame(kStep);
+  // Checked before the first finger lifts, so that an early release cannot pass for the real one.
+  EXPECT_EQ(events, (std::vector<std::string>{"Card.down"}));
   in.SetTouches({});
   e.Frame(kStep);
   EXPECT_EQ(events, (std::vector<std::string>{"Card.down", "Card.up", "Card.click"}));
